When a partner answers our C-ECHO with a failure, the user only sees a number such as "C-ECHO status 0x0122". They have to look the code up, and the explanation that the partner may have sent along is dropped. The failure message should keep its current beginning, then add the meaning of the common general failure codes, followed by the partner's error comment, offending elements and error id when present. Partner text must stay safe and short to print. Unusable details must not hide the status, and a successful echo must still succeed.

The end of echoResponseProblem turns any nonzero status into one fixed text, "C-ECHO status 0x%04x". That is correct but thin. The person running the echo wants to know whether the partner does not offer verification, does not authorize us, or has run out of resources. All of these look the same apart from four hex digits, so the user has to look the number up.

The second loss happens earlier, in the element loop. The comment there says that elements other than the three US ones are read and ignored. A DICOM response may carry an offending element (0000,0901), an error comment (0000,0902) and an error id (0000,0903) next to the status. The present loop reads past all of them, so the partner's own explanation is gone by the time the message is written.

The tool's main program assigns the result of echoResponseProblem straight to failure->text. A better string therefore reaches the user without any change to the signature or the caller. The contract also stays simple: an empty string still means success, and *status is still written in the same branch as before.

I keep "C-ECHO status 0x%04x" as the beginning of the message and append to it. Anyone who searches for that text still finds it, and the number remains the authoritative part. The words are only a convenience. An exact comparison against the whole message would see a difference for a status that now has words or carries details, and that difference is what is being asked for.

For the meanings, a switch that returns const char* fits, because contextResultWords just above ends in the same shape. The difference is the default case. "unknown result" is useful there, but "unknown status" would add nothing to a number that is already printed. So statusWords returns nullptr for a code it has no words for, and statusProblem then leaves the parentheses out. I include only the general failure codes that a verification could plausibly draw, and leave out those about attributes, events and actions.

The loop stores the three explaining elements as raw strings in a small StatusDetails struct, and statusProblem decodes them. I could decode each one in the loop, as the status and the command field are decoded. However, the elements matter only when the status is nonzero, and the status may be found after or before them in what a partner sends. Storing first makes the order irrelevant, and a successful echo never interprets details that it will not show.

The main decision is how strict to be. The loop rejects a US element whose length is not 2, and the error id is also a US value, so adding it to isUs looks natural. I decide against that. A response with status 0x0122 and a four-byte error id is reported by its status today, and the stricter rule would turn it into "malformed C-ECHO response". A response with status 0 and the same defect would even change from success to failure. So statusProblem uses the error id only when its value has exactly 2 bytes, and otherwise omits it.

The offending element gets the same tolerance. Its value is a list of tags, each with a little-endian group and element of two bytes. offendingTags reads while at least 4 bytes remain, so an empty value or a stray tail of one to three bytes contributes nothing. The partner controls the length of this list, so I name at most four tags and then write "and more". Without that limit, one response could produce an error message of many thousands of characters.

The error comment is free text from the other side, so it must not go to the terminal as it arrives. It passes through printable, which keeps it to 64 ASCII characters and is already what this code uses for partner values in messages. Before that, the padding has to go, because a comment of odd length arrives with one extra byte. trimmedUid does this, and its name is a little narrow for a comment, but the padding is the same, so a short remark at the call is better than a second copy of the loop. A comment that consists only of padding becomes empty and is left out.

Take a response with status 0x0122, the error comment "Verification SCP disabled" padded with one space to 26 bytes, and an offending element with the bytes 00 00 02 00. The present lines give "C-ECHO status 0x0122" and nothing else. The new lines give: C-ECHO status 0x0122 (SOP class not supported), error comment "Verification SCP disabled", offending element (0000,0002). The user now learns both what was refused and why, from the message alone.

Now take status 0xc001 with no details. statusWords has no case for it, all three strings in StatusDetails are empty, and the message is "C-ECHO status 0xc001" both before and after. If the same response carries an error id with the bytes 2a 00, the new message ends in ", error id 42", where the present lines still stop at the number. With status 0 and any of these elements, the function reaches return {} in both cases.

The earlier checks stay ahead of the new text. A response to another message id, or one without a status, still returns its own message before statusProblem is called. The general checks on length and group also run before any value is stored, so an explaining element that overruns the command set is still malformed. The comment that says other elements are ignored does become false, so it has to name the elements that are now kept and say that their length is deliberately not checked.

Tests should pin down the full message for 0x0122 with a comment and an offending element, once with the details after the status and once before it. A status without words and without details should give exactly today's text. Five offending tags should list four and end in "and more". A comment with a control character should come out masked, and a comment of spaces should leave no trace in the message.

Two more cases protect the tolerance. A nonzero status with an error id of 4 bytes should report the status without an error id, and not call the response malformed. Status 0 with all three elements present, including badly sized ones, should return an empty string. The fuzz target already feeds assembled command sets into echoResponseProblem, so it will probably exercise the new decoding as well. All the multi-byte reads there go through Reader, in the same way as the rest of this parsing.

@@ -30,6 +30,12 @@
 constexpr uint16_t kTagRespondedId = 0x0120;
 constexpr uint16_t kTagDataSetType = 0x0800;
 constexpr uint16_t kTagStatus = 0x0900;
+// Optional elements with which a partner explains a failed status.
+constexpr uint16_t kTagOffendingElement = 0x0901;
+constexpr uint16_t kTagErrorComment = 0x0902;
+constexpr uint16_t kTagErrorId = 0x0903;
+// How many offending elements a message names; the partner decides how many it lists.
+constexpr size_t kMaxOffendingTags = 4;
 
 // The fixed part of an A-ASSOCIATE-AC body before its items: protocol
 // version, reserved, two AE titles and 32 reserved bytes.
@@ -166,6 +172,67 @@
     case 4: return "transfer syntax not supported";
     default: return "unknown result";
   }
+}
+
+// The general failure statuses that a verification can draw. nullptr for any other status, which
+// is then reported by its number alone.
+const char* statusWords(uint16_t status) {
+  switch (status) {
+    case 0x0110: return "processing failure";
+    case 0x0115: return "invalid argument value";
+    case 0x0118: return "no such SOP class";
+    case 0x0119: return "class-instance conflict";
+    case 0x0122: return "SOP class not supported";
+    case 0x0124: return "not authorized";
+    case 0x0210: return "duplicate invocation";
+    case 0x0211: return "unrecognized operation";
+    case 0x0212: return "mistyped argument";
+    case 0x0213: return "resource limitation";
+    default: return nullptr;
+  }
+}
+
+// The raw values of the elements that explain a failed status, each empty when the partner did not
+// send it. They are decoded only when a failure is reported.
+struct StatusDetails {
+  std::string offendingElement;
+  std::string errorComment;
+  std::string errorId;
+};
+
+// The tags listed in an offending element value, for example "(0000,0002) (0000,0100)". Each takes
+// four bytes, group then element; a shorter tail is ignored.
+std::string offendingTags(const std::string& value) {
+  Reader reader(value);
+  std::string out;
+  for (size_t listed = 0; reader.remaining() >= 4; ++listed) {
+    if (listed == kMaxOffendingTags) return out + " and more";
+    uint16_t group = reader.u16le();
+    uint16_t element = reader.u16le();
+    char text[16];
+    snprintf(text, sizeof text, "(%04x,%04x)", group, element);
+    if (listed > 0) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The message for a failed status: its number, its meaning when known, and whatever usable
+// explanation the partner sent with it.
+std::string statusProblem(uint16_t status, const StatusDetails& details) {
+  char text[32];
+  snprintf(text, sizeof text, "C-ECHO status 0x%04x", status);
+  std::string out = text;
+  if (const char* words = statusWords(status)) out += std::string(" (") + words + ")";
+  // The comment is padded like a UID, with trailing spaces or NULs; printable keeps it to 64 ASCII
+  // characters.
+  std::string comment = printable(trimmedUid(details.errorComment));
+  if (!comment.empty()) out += ", error comment \"" + comment + "\"";
+  std::string tags = offendingTags(details.offendingElement);
+  if (!tags.empty()) out += ", offending element " + tags;
+  // An error id of any other length is left out, so that it does not hide the status.
+  if (details.errorId.size() == 2) out += ", error id " + std::to_string(Reader(details.errorId).u16le());
+  return out;
 }
 
 // One implicit VR little endian element of the command group.
@@ -398,6 +465,7 @@
 std::string echoResponseProblem(const std::string& commandSet, uint16_t* status) {
   Reader reader(commandSet);
   bool haveCommand = false, haveStatus = false;
+  StatusDetails details;
   // A missing responded-id element leaves the default, so its absence is accepted.
   uint16_t command = 0, respondedId = kEchoMessageId;
   while (reader.remaining() > 0) {
@@ -409,7 +477,8 @@
     std::string value = reader.text(length);
     bool isUs = element == kTagCommandField || element == kTagStatus || element == kTagRespondedId;
     // Because each of these three US elements must be exactly 2 bytes, field.u16le() below always
-    // succeeds; other elements are read and ignored.
+    // succeeds. The elements that explain a failed status are kept as they are, without a check of
+    // their length, and other elements are read and ignored.
     if (isUs && length != 2) return "malformed C-ECHO response (a US element of length " + std::to_string(length) + ")";
     Reader field(value);
     if (element == kTagCommandField) {
@@ -420,6 +489,12 @@
       haveStatus = true;
     } else if (element == kTagRespondedId) {
       respondedId = field.u16le();
+    } else if (element == kTagOffendingElement) {
+      details.offendingElement = value;
+    } else if (element == kTagErrorComment) {
+      details.errorComment = value;
+    } else if (element == kTagErrorId) {
+      details.errorId = value;
     }
   }
   // The checks run in a fixed order: command field, responded id, status presence, then status
@@ -432,11 +507,7 @@
   }
   if (respondedId != kEchoMessageId) return "C-ECHO response to another message id " + std::to_string(respondedId);
   if (!haveStatus) return "C-ECHO response without a status";
-  if (*status != 0) {
-    char text[32];
-    snprintf(text, sizeof text, "C-ECHO status 0x%04x", *status);
-    return text;
-  }
+  if (*status != 0) return statusProblem(*status, details);
   return {};
 }
 
